The preferences code spells out left, top, width and height record by record for both the window menu window and the resizable dialog, once for loading and once for saving. The records have no names, so their order is the format, and that order is now repeated four times. State it once for loading and once for saving. Existing preferences files must load and save exactly as before.

The file carries two sets of window bounds, `WindowMenuWindowLeft` to `WindowMenuWindowHeight` and `ResizableDialogLeft` to `ResizableDialogHeight`. The reading side fills them with eight `ReadInt32` assignments, and the writing side mirrors these with eight `WriteInt32` calls. Each group of four follows the same sequence of left, top, width, height, but nothing in the code says that this is one repeated pattern. Since the records are bare integers, swapping two lines on one side still compiles and simply exchanges, say, a width with a height after the next start.

I want the sequence to live in two small functions next to each other, `ReadBounds` and `WriteBounds`, with a comment saying that they must agree. The reading and writing code then names which window comes first, and the functions decide the order within a window. They fit in the file's local helpers, just after `ReadCount`, because they need only the stream and four numbers. `ReadBounds` takes references, so it assigns straight into the properties, while `WriteBounds` takes plain values because it changes nothing.

Grouping each set into a `QRect` or a struct of its own looks tidier, but the eight numbers are public properties that other parts of the program use directly, so their names and types have to stay. Building a rectangle from four `ReadInt32` calls as constructor arguments would also be wrong, because C++ does not fix the order in which such arguments are evaluated. Separate assignment statements inside `ReadBounds` do fix it. A single function serving both directions would need a flag or a template, which is more machinery than four integers deserve.

Take a window at 40, 60 with size 900 by 700 and a dialog at 10, 20 with size 300 by 200. Today the writing side emits 40, 60, 900, 700, 10, 20, 300, 200 between `AlignmentGuidePrecision` and `FtpPassive`, and with the two `WriteBounds` calls it emits the same eight numbers in the same place. Reading them back assigns them to the same properties either way. A damaged file behaves alike too: if only 10 bytes remain when the window bounds begin, left and top use 8 of them and the read for the width throws `LoadError`, now from inside `ReadBounds`, which lets it pass to the caller. Neither function checks the values, so a zero or negative number goes through as it does now.

The remaining risk is in the calls themselves, since four integers of the same type can be passed in the wrong order without a compiler error. A round-trip test with eight different values would catch a mismatch between the two sides. It would not notice the same swap made on both, so a test that pins the format should also check the stored integers, in order, against the expected sequence. No caller has to change, because the properties and the stored records stay as they are.

@@ -79,6 +79,24 @@
     if (count < 0 || count > stream.BytesLeft() / minBytes)
         throw LoadError(QStringLiteral("The preferences file holds an impossible count (%1).").arg(count));
     return count;
+}
+
+// The bounds of a window are four records: left, top, width and height. ReadBounds and WriteBounds
+// must keep the same order, because it is part of the file format.
+void ReadBounds(BinaryStream& stream, int32_t& left, int32_t& top, int32_t& width, int32_t& height)
+{
+    left = stream.ReadInt32();
+    top = stream.ReadInt32();
+    width = stream.ReadInt32();
+    height = stream.ReadInt32();
+}
+
+void WriteBounds(BinaryStream& stream, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    stream.WriteInt32(left);
+    stream.WriteInt32(top);
+    stream.WriteInt32(width);
+    stream.WriteInt32(height);
 }
 
 // The FTP lists are public and may differ in length; FtpServer sets the number of logins and a
@@ -223,14 +241,8 @@
     AlignmentGuidesTemplate = stream.ReadBoolean();
     AlignmentGuidesSnapIn = stream.ReadBoolean();
     AlignmentGuidePrecision = stream.ReadInt32();
-    WindowMenuWindowLeft = stream.ReadInt32();
-    WindowMenuWindowTop = stream.ReadInt32();
-    WindowMenuWindowWidth = stream.ReadInt32();
-    WindowMenuWindowHeight = stream.ReadInt32();
-    ResizableDialogLeft = stream.ReadInt32();
-    ResizableDialogTop = stream.ReadInt32();
-    ResizableDialogWidth = stream.ReadInt32();
-    ResizableDialogHeight = stream.ReadInt32();
+    ReadBounds(stream, WindowMenuWindowLeft, WindowMenuWindowTop, WindowMenuWindowWidth, WindowMenuWindowHeight);
+    ReadBounds(stream, ResizableDialogLeft, ResizableDialogTop, ResizableDialogWidth, ResizableDialogHeight);
     FtpPassive = stream.ReadBoolean();
     ReadFtpLogins(stream);
     ImportMediaReduce = stream.ReadBoolean();
@@ -283,14 +295,8 @@
     stream.WriteBoolean(AlignmentGuidesTemplate);
     stream.WriteBoolean(AlignmentGuidesSnapIn);
     stream.WriteInt32(AlignmentGuidePrecision);
-    stream.WriteInt32(WindowMenuWindowLeft);
-    stream.WriteInt32(WindowMenuWindowTop);
-    stream.WriteInt32(WindowMenuWindowWidth);
-    stream.WriteInt32(WindowMenuWindowHeight);
-    stream.WriteInt32(ResizableDialogLeft);
-    stream.WriteInt32(ResizableDialogTop);
-    stream.WriteInt32(ResizableDialogWidth);
-    stream.WriteInt32(ResizableDialogHeight);
+    WriteBounds(stream, WindowMenuWindowLeft, WindowMenuWindowTop, WindowMenuWindowWidth, WindowMenuWindowHeight);
+    WriteBounds(stream, ResizableDialogLeft, ResizableDialogTop, ResizableDialogWidth, ResizableDialogHeight);
     stream.WriteBoolean(FtpPassive);
     WriteFtpLogins(stream);
     stream.WriteBoolean(ImportMediaReduce);
